What sets the two sides of the course apart is scattered. `BoardSide` covers the boards' looks, while `buildCourse` spells out each side's template set, first trampoline, parent and four positions by hand. The body colours of the special boards sit inside the `buildBoard` switch, and the signs on the enemy's boards are placed by the thickness of the player's board. We want a side's differences to stand in that side's description, a kind's body colour in its table row, and signs to follow their own board's thickness. The built level must stay as it is today: same entities, names, order, positions and colours.

The code already intends to be driven by data. `kKinds` lists the four board kinds, and `kPlayerBoards` and `kEnemyBoards` describe the two sides. The trouble is that both descriptions stop halfway, so the builders fill in the remainder with literal code. Someone tuning a side or a kind has to know which facts live in the table and which live in a function body further down.

The sides show this most clearly. `BoardSide` knows the name prefix, the animator parameters, the plain colour, the fling direction and the board size. It does not know which `RandomTranbolin` field takes the side's board set, which template is its first trampoline, or where its pieces stand. `buildCourse` therefore writes every per-side assignment twice, once per side, with the field names differing only in the word Enemy, which is put at the front or the end or, in `MainAreaEnemy`, takes the place of Character. That makes fourteen hand-paired statements, and a slip such as giving `Area3Enemy` the position of the left slot compiles without complaint.

The kinds have a smaller version of the same gap. Each of the four cases in `buildBoard` begins by adding a box mesh that differs from the others only in its colour, and then turns on the shadow. The tag and the badge colour are in the row, but the body colour is not. A change to how a body is drawn has to be made four times.

The third problem is in `mark`. It puts a sign at half of `kBoardSize.y` plus half of the sign's own height, and its trailing comment justifies that by saying both sides' boards are as thick. That is true today, because the enemy size takes its thickness from the player's. Still, the function quietly depends on a coincidence of tuning, although `buildBoard` already has the right size at hand in `side.size`.

The values make this concrete. The thickness is 0.5 and a flat sign is 0.06 high, so a chevron sits at 0.25 plus 0.03, which is 0.28 above the board's centre. With the new code the enemy's chevron is still at 0.28, because half of its own 0.5 is also 0.25. If someone set the enemy thickness to 1.0, the present code would keep the chevron at 0.28, buried inside a board whose top is at 0.5. The new code puts it at 0.53, lying on the top.

For the sides, I let `BoardSide` carry pointers to the `RandomTranbolin` members it fills, together with the first trampoline's template name, the parent and four points. The fields involved are public, and pointers to members are constant expressions, so both descriptions can stay `constexpr`. A small struct, `CoursePoint`, ties together an entity name, the field that refers to it and its position, because those three are always used together.

The course's slot table in `course/CourseSlots.h` already has member pointers for positions, parents and template sets, so I consider building from it instead. It carries neither the names of the point entities nor their positions, so a second table keyed by slot would still be needed here. It would also make the content builder depend on which field the behaviour's table binds to each slot. Stating the field next to its position is more direct, and it keeps the pairing that `buildCourse` has today.

The order of creation needs care. Entities live in the scene in creation order, and a search by name returns the first one in that order, so reordering is a change that could be noticed. At present both parents are created first, then the player's first area and three slots, then the enemy's four. A single loop per side would create `MainAreaEnemy` only after the player's points. I therefore use one loop for the parents and a second, nested one for the points, with a comment saying why they are apart.

Taking the enemy's middle slot as an example, the present code creates an entity named `Area3Enemy`, sets its position to `layout::kEnemyMiddleSlot` and stores the reference in `course.Area3Enemy`. The new loop reaches the third entry of the enemy's points, which holds that same name, position and field, and `addPoint` performs the same three steps. It remains the ninth point entity made. The template look-ups only read, so assigning a side's board set and first trampoline together has no effect on the result.

For the body colour, I add a pointer to the kind's row instead of a plain `Vec4`. Three kinds have a colour of their own, but a plain board wears its side's colour, which the row cannot know. A null pointer expresses that directly, and `buildBoard` falls back to `side.plain`. Storing some dummy colour in the plain row would look like a real setting while having no effect.

The mesh is then added once, before the switch and straight after the collider. In each case it is already the first thing added after the collider, so the order of components on the root does not change, and the shadow stays on for every kind. For the enemy's plain board the row has null and the mesh gets `kBoardPlainEnemy`; for a "2x" board of either side it gets `kBoard2x`. Both match what the cases do now.

I keep the switch for the shapes laid on top. The chevrons need the fling direction and some trigonometry, and the digit needs a loop and two uprights, so turning them into rows would take a small drawing language to replace a few readable calls. The `Kind` value still has a purpose there. The comment at the head of the file states this division, so the next person knows where to look.

`mark` takes the height of the board's top as a parameter, which means each call passes one more argument. I prefer that to reading the board's collider or mesh back inside `mark`, because `buildBoard` knows the size and the helper should not need to search for it. The comment that excused the shared thickness is no longer needed.

A test should pin down what must not move. It can build the course and compare the names and positions of the ten point entities in creation order, and check that each `RandomTranbolin` field refers to the entity of its own name. For the eight board templates it should compare the root's body colour and the local height of the signs, including the raised block on the "Big" board, whose own half height also counts. With the present sizes, those expectations hold before and after the change.

@@ -2,6 +2,8 @@
 // side, each with an animator holding its side's three slot parameters), the slot positions and the
 // side parents, RandomTranbolin with its editor-set fields, the fall-out zone and the spinner.
 // The first trampoline templates come with the characters; a missing one is left out of the layout.
+// What sets a side apart stands in its BoardSide and what sets a kind of board apart in its row of
+// kKinds, except the shapes on a board's top, which buildBoard lays out per kind.
 #include <cmath>
 #include <string>
 
@@ -27,14 +29,22 @@
   Kind kind;
   const char* suffix;  // template name after the side's prefix
   const char* tag;     // what the board behaviour and the layout read
+  const Vec4* body;    // the board's colour; null on a plain one, which wears its side's
   const char* sign;    // the word over the board; none on a plain one
   Vec4 signColor;
 };
 constexpr BoardKind kKinds[] = {
-    {Kind::Plain, "", "Untagged", "", kBoardMark},
-    {Kind::TwoX, "2x", "2x", "2X", kBoardSign2x},
-    {Kind::Big, "Big", "Big", "BIG", kBoardSignBig},
-    {Kind::PowerUp, "PowerUp", "PowerUp", "POWER", kBoardSignPowerUp},
+    {Kind::Plain, "", "Untagged", nullptr, "", kBoardMark},
+    {Kind::TwoX, "2x", "2x", &kBoard2x, "2X", kBoardSign2x},
+    {Kind::Big, "Big", "Big", &kBoardBig, "BIG", kBoardSignBig},
+    {Kind::PowerUp, "PowerUp", "PowerUp", &kBoardPowerUp, "POWER", kBoardSignPowerUp},
+};
+
+// An empty entity that marks a place of the course, and the layout's field that refers to it.
+struct CoursePoint {
+  const char* name;
+  EntityRef RandomTranbolin::*field;
+  Vec3 at;
 };
 
 struct BoardSide {
@@ -43,14 +53,48 @@
   Vec4 plain;
   float fling;  // +1: the side's boards fling along +z, -1 along -z
   Vec3 size;
-};
-constexpr BoardSide kPlayerBoards{"Tahta", {"TahtaSol", "TahtaOrta", "TahtaSag"}, kBoardPlain, 1.0f, kBoardSize};
-constexpr BoardSide kEnemyBoards{"EnemyTahta", {"Left", "Middle", "Right"}, kBoardPlainEnemy, -1.0f, kEnemyBoardSize};
-
-// A sign lying on the board's top, turned about y.
-void mark(Entity& board, const char* name, Vec3 at, float turnDeg, Vec3 size, Vec4 color) {
+  std::vector<const Template*> RandomTranbolin::*templates;  // takes the side's board set
+  const char* firstName;                                     // template of the side's first trampoline
+  const Template* RandomTranbolin::*firstTemplate;
+  CoursePoint parent;     // of every piece on the side
+  CoursePoint points[4];  // the first trampoline, then the left, middle and right slot
+};
+constexpr BoardSide kPlayerBoards{
+    "Tahta",
+    {"TahtaSol", "TahtaOrta", "TahtaSag"},
+    kBoardPlain,
+    1.0f,
+    kBoardSize,
+    &RandomTranbolin::Tranbolins,
+    "FirstTranbolin",
+    &RandomTranbolin::FirstTranbolin,
+    {"MainAreaCharacter", &RandomTranbolin::MainAreaCharacter, Vec3(0.0f)},
+    {{"FirstArea", &RandomTranbolin::FirstArea, layout::kPlayerFirstArea},
+     {"Area2", &RandomTranbolin::Area2, layout::kPlayerLeftSlot},
+     {"Area3", &RandomTranbolin::Area3, layout::kPlayerMiddleSlot},
+     {"Area4", &RandomTranbolin::Area4, layout::kPlayerRightSlot}},
+};
+constexpr BoardSide kEnemyBoards{
+    "EnemyTahta",
+    {"Left", "Middle", "Right"},
+    kBoardPlainEnemy,
+    -1.0f,
+    kEnemyBoardSize,
+    &RandomTranbolin::TranbolinsEnemy,
+    "EnemyFirstTranbolin",
+    &RandomTranbolin::EnemyFirstTranbolin,
+    {"MainAreaEnemy", &RandomTranbolin::MainAreaEnemy, Vec3(0.0f)},
+    {{"FirstAreaEnemy", &RandomTranbolin::FirstAreaEnemy, layout::kEnemyFirstArea},
+     {"Area2Enemy", &RandomTranbolin::Area2Enemy, layout::kEnemyLeftSlot},
+     {"Area3Enemy", &RandomTranbolin::Area3Enemy, layout::kEnemyMiddleSlot},
+     {"Area4Enemy", &RandomTranbolin::Area4Enemy, layout::kEnemyRightSlot}},
+};
+constexpr const BoardSide* kBoardSides[] = {&kPlayerBoards, &kEnemyBoards};
+
+// A sign lying on the board's top, which is `top` above the board's centre, turned about y.
+void mark(Entity& board, float top, const char* name, Vec3 at, float turnDeg, Vec3 size, Vec4 color) {
   Entity& m = board.scene().create(name, &board);
-  m.setLocalPosition(Vec3(at.x, kBoardSize.y * 0.5f + size.y * 0.5f, at.z));  // both sides' boards are as thick
+  m.setLocalPosition(Vec3(at.x, top + size.y * 0.5f, at.z));
   m.setLocalRotation(fromEuler(Vec3(0.0f, turnDeg, 0.0f)));
   m.add<MeshVisual>(MeshKind::Box, color, size);
 }
@@ -63,44 +107,42 @@
   }
   const Vec3 size = side.size;
   root.add<Collider>(ColliderShape::Box, size);
+  root.add<MeshVisual>(MeshKind::Box, kind.body ? *kind.body : side.plain, size).castsShadow = true;
+  const float top = size.y * 0.5f;
   switch (kind.kind) {
     case Kind::Plain: {
-      root.add<MeshVisual>(MeshKind::Box, side.plain, size).castsShadow = true;
       // Chevrons along the fling: this board is a springboard too.
       const float f = side.fling, t = glm::radians(kBoardChevronTurn), half = 0.5f * kBoardChevronBar.z;
       for (const float tip : kBoardChevronTips) {
         for (const float arm : {-1.0f, 1.0f}) {
-          mark(root, "Chevron", Vec3(arm * half * std::sin(t), 0.0f, f * (tip - half * std::cos(t))),
+          mark(root, top, "Chevron", Vec3(arm * half * std::sin(t), 0.0f, f * (tip - half * std::cos(t))),
                -arm * f * kBoardChevronTurn, kBoardChevronBar, kBoardMark);
         }
       }
       break;
     }
     case Kind::TwoX: {
-      root.add<MeshVisual>(MeshKind::Box, kBoard2x, size).castsShadow = true;
       // "2" as a seven-segment digit read from the player's camera (three bars stacked along z, the
       // upper right and lower left uprights), "x" as two crossed bars.
       for (int k = -1; k <= 1; ++k) {
-        mark(root, "Two", kBoardTwoAt + Vec3(0.0f, 0.0f, float(k) * kBoardTwoGap), 0.0f, kBoardTwoBar, kBoardMark);
+        mark(root, top, "Two", kBoardTwoAt + Vec3(0.0f, 0.0f, float(k) * kBoardTwoGap), 0.0f, kBoardTwoBar, kBoardMark);
       }
       {
         const float side = (kBoardTwoBar.x - kBoardTwoBar.z) * 0.5f;
         const Vec3 upright(kBoardTwoBar.z, kBoardMarkHeight, kBoardTwoGap);
-        mark(root, "TwoUpper", kBoardTwoAt + Vec3(side, 0.0f, kBoardTwoGap * 0.5f), 0.0f, upright, kBoardMark);
-        mark(root, "TwoLower", kBoardTwoAt + Vec3(-side, 0.0f, -kBoardTwoGap * 0.5f), 0.0f, upright, kBoardMark);
+        mark(root, top, "TwoUpper", kBoardTwoAt + Vec3(side, 0.0f, kBoardTwoGap * 0.5f), 0.0f, upright, kBoardMark);
+        mark(root, top, "TwoLower", kBoardTwoAt + Vec3(-side, 0.0f, -kBoardTwoGap * 0.5f), 0.0f, upright, kBoardMark);
       }
-      mark(root, "CrossA", kBoardCrossAt, kBoardCrossTurn, kBoardCrossBar, kBoardMark);
-      mark(root, "CrossB", kBoardCrossAt, -kBoardCrossTurn, kBoardCrossBar, kBoardMark);
+      mark(root, top, "CrossA", kBoardCrossAt, kBoardCrossTurn, kBoardCrossBar, kBoardMark);
+      mark(root, top, "CrossB", kBoardCrossAt, -kBoardCrossTurn, kBoardCrossBar, kBoardMark);
       break;
     }
     case Kind::Big:
-      root.add<MeshVisual>(MeshKind::Box, kBoardBig, size).castsShadow = true;
-      mark(root, "Block", Vec3(0.0f), 0.0f, kBoardBigBlock, kBoardMark);
+      mark(root, top, "Block", Vec3(0.0f), 0.0f, kBoardBigBlock, kBoardMark);
       break;
     case Kind::PowerUp:
-      root.add<MeshVisual>(MeshKind::Box, kBoardPowerUp, size).castsShadow = true;
-      mark(root, "BoltA", Vec3(-kBoardBoltApart * 0.5f, 0.0f, 0.0f), kBoardBoltTurn, kBoardBolt1, kBoardBolt);
-      mark(root, "BoltB", Vec3(kBoardBoltApart * 0.5f, 0.0f, 0.0f), kBoardBoltTurn, kBoardBolt1, kBoardBolt);
+      mark(root, top, "BoltA", Vec3(-kBoardBoltApart * 0.5f, 0.0f, 0.0f), kBoardBoltTurn, kBoardBolt1, kBoardBolt);
+      mark(root, top, "BoltB", Vec3(kBoardBoltApart * 0.5f, 0.0f, 0.0f), kBoardBoltTurn, kBoardBolt1, kBoardBolt);
       break;
   }
   if (*kind.sign) {
@@ -118,10 +160,11 @@
   return set;
 }
 
-EntityRef point(Engine& e, const char* name, Vec3 at) {
-  Entity& p = e.create(name);
-  p.setPosition(at);
-  return &p;
+// Creates the point's entity and hands it to the field that refers to it.
+void addPoint(Engine& e, RandomTranbolin& course, const CoursePoint& p) {
+  Entity& entity = e.create(p.name);
+  entity.setPosition(p.at);
+  course.*(p.field) = &entity;
 }
 
 void buildFallOut(Engine& e) {
@@ -179,7 +222,7 @@
 }  // namespace
 
 void registerCourseTemplates(Engine& e) {
-  for (const BoardSide* side : {&kPlayerBoards, &kEnemyBoards}) {
+  for (const BoardSide* side : kBoardSides) {
     for (const BoardKind& kind : kKinds) {
       e.addTemplate(Template{boardName(*side, kind), [side, &kind](Entity& root) { buildBoard(root, *side, kind); }});
     }
@@ -189,20 +232,19 @@
 void buildCourse(Engine& e, LevelRefs& refs) {
   Entity& holder = e.create("RandomTranbolin");
   auto& course = holder.add<RandomTranbolin>();
-  course.Tranbolins = boardSet(e, kPlayerBoards);
-  course.TranbolinsEnemy = boardSet(e, kEnemyBoards);
-  course.FirstTranbolin = e.findTemplate("FirstTranbolin");
-  course.EnemyFirstTranbolin = e.findTemplate("EnemyFirstTranbolin");
-  course.MainAreaCharacter = point(e, "MainAreaCharacter", Vec3(0.0f));
-  course.MainAreaEnemy = point(e, "MainAreaEnemy", Vec3(0.0f));
-  course.FirstArea = point(e, "FirstArea", layout::kPlayerFirstArea);
-  course.Area2 = point(e, "Area2", layout::kPlayerLeftSlot);
-  course.Area3 = point(e, "Area3", layout::kPlayerMiddleSlot);
-  course.Area4 = point(e, "Area4", layout::kPlayerRightSlot);
-  course.FirstAreaEnemy = point(e, "FirstAreaEnemy", layout::kEnemyFirstArea);
-  course.Area2Enemy = point(e, "Area2Enemy", layout::kEnemyLeftSlot);
-  course.Area3Enemy = point(e, "Area3Enemy", layout::kEnemyMiddleSlot);
-  course.Area4Enemy = point(e, "Area4Enemy", layout::kEnemyRightSlot);
+  for (const BoardSide* side : kBoardSides) {
+    course.*(side->templates) = boardSet(e, *side);
+    course.*(side->firstTemplate) = e.findTemplate(side->firstName);
+  }
+  // Entities keep their creation order in the scene: both parents first, then each side's points.
+  for (const BoardSide* side : kBoardSides) {
+    addPoint(e, course, side->parent);
+  }
+  for (const BoardSide* side : kBoardSides) {
+    for (const CoursePoint& p : side->points) {
+      addPoint(e, course, p);
+    }
+  }
   course.closedragobj = refs.closedragobj;
   buildFallOut(e);
   buildSpinner(e);
